The editor decides by itself where its settings file lives, and the command line has no way to choose another one. Someone who works with two sets of face graphics, or who wants a trial run that leaves the usual settings alone, has to move k4r-editor.ini around by hand. Please let a start of the editor name the settings file with `--settings INI` or `--settings=INI`. Describe it in the help, and refuse a missing name, a repeated option, a folder or a .K4R file with a usage error. Starts without the option keep today's settings location.

Today the settings location is fixed before the window exists. On Windows `settingsPath` comes from `k4r::SettingsPathFor(programPath)`, and elsewhere the editor picks between the program's folder and the user's configuration folder. The result goes straight into `TForm1 form(settingsPath)`, and nothing the user types can influence it. The settings hold the window position, the open folder and the path of the face graphics file, so a second setup for another set of faces means swapping the ini file by hand.

Typing the option today does not help either. `main` hands the whole of `QCoreApplication::arguments()` to `ReadEditorCommandLine`, which treats any argument with a leading dash as unknown unless it comes after `--`. The start then ends with a usage error and exit code 2.

The obvious home for the option is `EditorCommandLine`, but that struct has only `file` and `usageError`, and its reader promises that other dashed arguments are unknown. I prefer to keep that contract as it is. The entry takes `--settings` out of the list first and passes the remaining arguments on, so the existing reader still judges everything else, including unknown options and a second FILE.

I also consider taking the option out of `argv` before `QApplication` is built, and I decide against it. On Windows Qt builds its argument list from the system's Unicode command line, unless it is given a changed `argv`. In that case names go through the narrow encoding and Japanese folder names can suffer. Working on the `QStringList` after Qt has removed its own options avoids that problem.

The new function `TakeSettingsOption` returns the file, a possible usage error and the remaining arguments with the program name first. It stops looking at `--` and copies that marker and everything after it unchanged. An officer file that is really called `--settings` can therefore still be opened after `--`, and the reader still sees the marker it relies on.

Take a start in `/srv/game` with `k4r-editor --settings work.ini hero.K4R`. Under the present lines all four arguments reach `ReadEditorCommandLine`, `--settings` is an unknown option, and the program returns 2. Under the new lines `file` becomes `/srv/game/work.ini`, `remaining` is `k4r-editor` and `hero.K4R`, and the reader sees an ordinary start with one officer file. The window then gets `/srv/game/work.ini` as its settings path.

The name is made absolute at once, because the window keeps the path for later saves and the working folder may change during a run. The officer file named on the command line goes through `absoluteFilePath()` too. A file that does not exist yet is fine: `LoadSettings` never fails and falls back to defaults, and the writers create a missing folder first. The help says that a missing file starts with the defaults and is made when settings are saved.

With the separate form, a forgotten name is the likely slip. If the next argument starts with a dash, I treat the name as missing, so `--settings --bogus` reports that a file name is needed and does not keep settings in a file called `--bogus`. The form with `=` accepts such a name, because there the intention is clear. An empty name gives the same error in both forms.

The more harmful slip is `k4r-editor --settings hero.K4R`, where the user means to open the officer and leaves out the settings name. Without a check, the officer file becomes the settings file, and the next save of the window position would probably write ini text into it. I refuse any name whose suffix is `K4R`, whatever its case, since no sensible settings file carries it. That example therefore ends with `--settings names an officer file: hero.K4R` and exit code 2, and the file is not touched.

A folder is refused as well, both an existing one and a name that ends in a slash and so has no file part. Otherwise the mistake would only surface when a save fails, long after the start. Giving the option twice is also an error. Letting the last one win would be possible, but the command line already allows at most one FILE, and a silent choice between two settings files is hard to notice.

In `main` the error from the option takes precedence, and the reader's error is used when the option has none. Both go through the same `fprintf` and the same `return 2`, so the output keeps its shape. The second line still prints `kEditorUsage`, which mentions only `[FILE]`. That text belongs to a shared header and I leave it alone, because each new message names `--settings` itself. The first line of the help stays the same for the same reason.

The usual location is still computed as before, and the choice falls only where the window is constructed: an empty `settings.file` means `settingsPath`, anything else goes through `k4r::bridge::ToPath`. Computing the usual path even when it is not needed costs little and leaves the platform branches alone. The Windows comment says the file is beside the program "always", which is no longer the whole truth, so it now names the exception. The help gets the option's entry and a closing sentence after the platform-specific text, so that it holds for both variants.

Tests should run the program, since the function is local to the entry. The refusals are the easy part: no name, an empty `--settings=`, the option given twice, an existing folder and `hero.K4R` in either case must each return 2, the first two with the same message and the others with their own. A start with `--settings` pointing into a temporary folder should leave the ini file there once the window position is saved, with nothing written to the usual place. A start without the option should find its settings where it does now, and `-- --settings` should still treat the last argument as an officer file.

@@ -1,5 +1,6 @@
 // The editor's entry: --help and --version, the window system, the command
-// line, Qt's own texts in Japanese, the application title, the main window
+// line with the settings file it may name, Qt's own texts in Japanese, the
+// application title, the main window
 // (whose creation runs the start-up), an optional officer file to open, and
 // the event loop until the main window has closed.
 
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +38,10 @@
     "\n"
     "  FILE           an officer file (.K4R) to open at start; optional. Without it the\n"
     "                 editor starts empty and the open button picks a file.\n"
+    "  --settings INI\n"
+    "                 keep the settings in the file INI instead of the usual place\n"
+    "                 (see below); --settings=INI is the same. A missing INI starts\n"
+    "                 with the defaults and is made when settings are saved.\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "  --             end of the options: a FILE after it may start with a dash\n"
@@ -52,6 +59,7 @@
     "or the file is already there; otherwise in\n"
     "$XDG_CONFIG_HOME/k4r-editor/k4r-editor.ini (default ~/.config/k4r-editor/).\n"
 #endif
+    "With --settings INI the settings live in that file instead.\n"
     "The command-line tool k4r reads and edits the same files from the shell.\n";
 
 // A windowed Windows program starts without standard output; when it was
@@ -87,6 +95,63 @@
   return -1;
 }
 
+// What --settings asks for, and the arguments without it.
+struct SettingsOption {
+  QString file;           // the settings file, absolute; empty: the usual place
+  QString usageError;     // what is wrong, one line; empty when nothing is
+  QStringList remaining;  // the other arguments, the program first
+};
+
+// Takes "--settings INI" or "--settings=INI" out of `arguments`, up to "--".
+// A separate INI that starts with a dash counts as a forgotten name; the form
+// with "=" takes such a name too.
+SettingsOption TakeSettingsOption(const QStringList& arguments) {
+  const QString option = QStringLiteral("--settings");
+  const QString optionWithValue = QStringLiteral("--settings=");
+  SettingsOption result;
+  result.remaining = arguments.mid(0, 1);
+  bool given = false;
+  for (qsizetype index = 1; index < arguments.size(); ++index) {
+    const QString& argument = arguments.at(index);
+    if (argument == QLatin1String("--")) {
+      result.remaining += arguments.mid(index);
+      break;
+    }
+    const bool separate = argument == option;
+    if (!separate && !argument.startsWith(optionWithValue)) {
+      result.remaining += argument;
+      continue;
+    }
+    if (given) {
+      result.usageError = QStringLiteral("--settings is given more than once");
+      break;
+    }
+    given = true;
+    QString name;
+    if (!separate) {
+      name = argument.mid(optionWithValue.size());
+    } else if (index + 1 < arguments.size() && !arguments.at(index + 1).startsWith(QLatin1Char('-'))) {
+      name = arguments.at(++index);
+    }
+    if (name.isEmpty()) {
+      result.usageError = QStringLiteral("--settings needs a file name");
+      break;
+    }
+    const QFileInfo info(name);
+    if (info.isDir() || info.fileName().isEmpty()) {
+      result.usageError = QStringLiteral("--settings names a folder, not a file: %1").arg(name);
+      break;
+    }
+    // With the name forgotten, the officer file to open would take the settings.
+    if (info.suffix().compare(QLatin1String("K4R"), Qt::CaseInsensitive) == 0) {
+      result.usageError = QStringLiteral("--settings names an officer file: %1").arg(name);
+      break;
+    }
+    result.file = info.absoluteFilePath();
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,10 +160,12 @@
   }
   QApplication application(argc, argv);
   // Qt has taken its own options out; anything else unknown is the user's slip.
-  const k4r::ui::EditorCommandLine commandLine = k4r::ui::ReadEditorCommandLine(QCoreApplication::arguments());
-  if (!commandLine.usageError.isEmpty()) {
+  const SettingsOption settings = TakeSettingsOption(QCoreApplication::arguments());
+  const k4r::ui::EditorCommandLine commandLine = k4r::ui::ReadEditorCommandLine(settings.remaining);
+  const QString& usageError = settings.usageError.isEmpty() ? commandLine.usageError : settings.usageError;
+  if (!usageError.isEmpty()) {
     UseStartingConsole();
-    std::fprintf(stderr, "k4r-editor: %s\n%s\n", qPrintable(commandLine.usageError), qPrintable(k4r::ui::kEditorUsage));
+    std::fprintf(stderr, "k4r-editor: %s\n%s\n", qPrintable(usageError), qPrintable(k4r::ui::kEditorUsage));
     return 2;
   }
   k4r::ui::InstallQtJapanese(application);
@@ -112,7 +179,7 @@
 
   const std::filesystem::path programPath = k4r::bridge::ToPath(QCoreApplication::applicationFilePath());
 #ifdef _WIN32
-  // Beside the program, always: an editor unpacked from its zip keeps its
+  // Without --settings always beside the program: an editor unpacked from its zip keeps its
   // settings in its own folder, as the game's tools do.
   const std::filesystem::path settingsPath = k4r::SettingsPathFor(programPath);
 #else
@@ -120,7 +187,8 @@
   const std::filesystem::path settingsPath = k4r::ChooseSettingsPath(
       programPath, k4r::bridge::ToPath(qEnvironmentVariable("XDG_CONFIG_HOME")), k4r::bridge::ToPath(QDir::homePath()));
 #endif
-  TForm1 form(settingsPath);
+  // A file named by --settings takes the place of the usual one.
+  TForm1 form(settings.file.isEmpty() ? settingsPath : k4r::bridge::ToPath(settings.file));
   QApplication::setWindowIcon(form.windowIcon());
   form.setWindowTitle(k4r::ui::kAppTitle);
 
